Matrix uploads are probably repeated for each evaluation, but the tests do not check that a repeated upload reuses the device buffer. They also do not check the upload that follows a refused one. Pin both down, so that a costly reallocation cannot slip in.

Creating a device buffer costs far more than writing into an existing one, so the cheap path for repeated uploads is a single write. uploadBytes in gpu.h takes that path whenever the handle already holds a buffer. The in-place test here starts from a float vector, while matrices go through their own overload of gpu::upload, which narrows doubles to floats first. The matrix check that ends just above it compares narrowed values, and correct values alone do not show whether a buffer was reused.

The helper already behaves well, so what I can usefully do in this file is protect that behaviour. I prefer counting calls on the fake device to measuring time, because a recorded call is exact and does not depend on the machine. A separate matrix case is clearer than extending the float one, since a failure then points directly at the matrix overload.

For the matrix case I upload three default matrices, drop the recorded calls, set m[12] of the last matrix to 0.1 and upload again. The second upload must be exactly one EnqueueWriteBuffer of 192 bytes into the same cl_mem. Float 44, which is 2 * 16 + 12, must then read 0.1f. That last check matters because a write that sent stale floats would still have the right name, size and buffer.

The other gap is what happens after a refusal. At present the test for an oversized update ends once the contents are still {1, 2}. An upload that dropped the handle on its next call would pass that. I continue from there: I clear the recorded calls, upload {7, 8}, and expect success, a single EnqueueWriteBuffer and the contents {7, 8}. Clearing the calls first is necessary, because onlyCall expects exactly one recorded call and the earlier uploads would otherwise be counted too. The existing expectations stay as they are, and the helpers need no change.

@@ -101,6 +101,23 @@
     for (int k = 0; k < 48; ++k) EXPECT_EQ(values[static_cast<std::size_t>(k)], static_cast<float>(k + 0.1));
 }
 
+// Matrices have an upload of their own. Repeating it must cost one write, not a new buffer.
+TEST_F(Gpu, MatricesUploadedAgainAreOneWriteIntoTheSameBuffer) {
+    std::vector<Matrix44d> matrices(3);
+    gpu::upload(buffer, matrices);
+    const cl_mem first = buffer.get();
+    fake.takeCalls();
+    matrices[2].m[12] = 0.1;
+    EXPECT_EQ(gpu::upload(buffer, matrices), CL_SUCCESS);
+    const DeviceCall call = onlyCall();
+    EXPECT_EQ(call.name, "EnqueueWriteBuffer");
+    EXPECT_EQ(call.size, 192u);
+    EXPECT_EQ(call.buffer, first);
+    const std::vector<float> values = fake.values<float>(buffer.get());
+    ASSERT_EQ(values.size(), 48u);
+    EXPECT_EQ(values[44], 0.1f); // element 12 of the third matrix
+}
+
 TEST_F(Gpu, AnExistingBufferIsOverwrittenInPlace) {
     gpu::upload(buffer, std::vector<float>{1, 2, 3, 4});
     const cl_mem first = buffer.get();
@@ -123,6 +140,11 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"OpenCL API error at include/gpu: 28: CL_INVALID_VALUE"});
     EXPECT_EQ(headless::takeOpenCLStatuses(), std::vector<cl_int>{CL_INVALID_VALUE});
     EXPECT_EQ(fake.values<float>(buffer.get()), (std::vector<float>{1, 2}));
+    // The next upload that fits is one write again: the refusal does not lead to a new buffer.
+    fake.takeCalls();
+    EXPECT_EQ(gpu::upload(buffer, std::vector<float>{7, 8}), CL_SUCCESS);
+    EXPECT_EQ(onlyCall().name, "EnqueueWriteBuffer");
+    EXPECT_EQ(fake.values<float>(buffer.get()), (std::vector<float>{7, 8}));
 }
 
 TEST_F(Gpu, AnEmptyArrayMakesNoBuffer) {
